Two FMenuDataRecord values with the same stored fields can compare as different, because operator== also looks at the Unused numbers in their state conditions, which are never stored. Loading has a related flaw: an archive of version 273 or later leaves whatever Unused held before, while an older archive sets it to 0. A record read back into a reused object can therefore differ from its source. Records whose stored fields match should compare equal, and every load should leave Unused at 0. The stored format must stay as it is.

FMenuDataRecord::operator== is a single std::memcmp over the whole record. The record holds only int32 values, so there is no padding and the byte comparison is well defined. It does, however, include the Unused pair inside each of the three FMenuStateCondition entries. The present comment says so openly, but the header marks Unused as never stored. The comparison therefore depends on numbers that no archive can carry.

Serialize makes this worse because it treats Unused differently by version. Below ThreeConditionsVersion, which is 273, a load first assigns a default FMenuStateCondition to every entry of States, and that sets Unused to 0. From 273 on, the closing loop reads ConditionType, ConditionArg1, ConditionArg2, Sufficient and Negate, and nothing resets the entry beforehand. Whatever Unused held before the load is still there afterwards.

A concrete case shows the effect. Take a default source record with States[0].ConditionType set to 5, and save it at version 275. Load it into a record whose States[1].Unused[0] is 7 from earlier use. Today the five stored fields of each condition arrive correctly, the 7 stays, and std::memcmp reports a difference, so operator== answers false although every stored value matches. If the same target loads an archive of version 230 instead, the reset runs, the 7 becomes 0 and the problem does not appear.

Both halves need attention. If I only made the load reset the conditions, two records that never went through an archive could still differ through Unused alone. If I only changed the comparison, the result of a load would still depend on the record's earlier contents, and only for newer archives. With both in place, the example gives Unused equal to 0 after the load and operator== answers true.

For the comparison I prefer to name the fields rather than keep std::memcmp on temporary copies with Unused cleared. Clearing copies would work, but it copies two records for each comparison and still relies on the record having no padding, which the present comment already calls fragile. Comparing fields states exactly what counts as equal. I split it into one helper for the seven plain requirements and one for a single state condition, so that operator== itself only combines them and walks StateConditionCount entries.

The byte comparison has one real advantage: a newly declared field is covered without anyone remembering it. A field list loses that, so I want something to take its place. Two static_asserts on the sizes do this. A condition is seven int32 values, counting the two in Unused, and the record is seven int32 values plus its conditions. Anyone who adds a field gets a build failure beside the helpers and has to decide whether the comparison should include the new field.

The comparison should stay exact for everything that is stored. An entry with ConditionType 0 is unused, so one could argue that its arguments should not matter either. Those arguments are written to archives of version 273 and later, though, and treating them as irrelevant would call two records equal that save to different bytes. In the same way, a Negate of 1 and a Negate of 2 remain different. The only result that changes is for records that differ solely in Unused: they compare as different today and as equal afterwards. That is the one change a caller of operator== can notice.

For the load, I move the existing reset out of the branch for old archives, so that it runs whenever Ar.IsLoading() is true. The alternative is to clear Unused inside the closing loop, but that gives two places with slightly different rules for the same array. One reset ahead of both paths is easier to trust. It also still does its original job: a version 220 archive has no first argument, so ConditionArg1 stays -1, and States[1] and States[2] stay unused.

The reset must remain conditional on loading. A saving stream passes through the same function, and clearing the conditions there would destroy the record being saved. It moves no data through the archive, so the order and number of stored values do not change for any version. Unused stays out of the format, and its place in the struct stays as well.

There is a small side effect when a load fails partway. For version 273 and later, a condition whose fields never arrive now holds its defaults instead of values from before the load. That seems the better state to me, and it is what older archives already give. The package loader is meant to report such an object as bad data, so I do not expect anyone to rely on the leftovers.

A few smaller things follow. std::memcmp is the reason for including cstring, so the include can go. The comment in operator== describes the byte comparison and has to be rewritten, and the comment on the reset must no longer tie it to old data alone. The closing loop should say why Unused is missing from it, and the file's opening comment should say what a comparison looks at.

Tests should pin both halves. Two default records that differ only in one Unused number must compare equal, while changing any one of the seven requirements, or any one of the five stored fields in each of the three conditions, must make them unequal. A round trip at version 275 into a record with non-zero Unused values should leave those values at 0 and compare equal to its source. A load at version 230 into the same kind of record should also give zeros, and a save should leave the source record unchanged.

@@ -3,7 +3,9 @@
  * Both Serialize methods use one sequence of steps for loading and saving, with the archive
  * version choosing which fields are present; a field too new for a loaded archive gets a neutral
  * value. Scoring goes through the record's plain requirements first and gives up at the first that
- * fails, then asks CombineStateConditions about the state queries.
+ * fails, then asks CombineStateConditions about the state queries. Comparing looks at the stored
+ * fields alone, so a condition record equals another exactly when both would be saved alike in the
+ * newest format.
  */
 #include "menus/content/MenuRecords.h"
 
@@ -11,8 +13,6 @@
 #include "engine/actor/Actor.h"
 #include "menus/content/MenuStreams.h"
 #include "render_base/curves/Curve.h"
-
-#include <cstring>
 
 // Archive versions that added fields to the records.
 namespace
@@ -24,6 +24,31 @@
 constexpr int32_t ThreeConditionsVersion = 273;
 constexpr int32_t SetTextVersion = 238;
 constexpr int32_t ColourVersion = 267;
+
+// The two comparisons below name their fields, so a field added to either struct is not compared
+// until it is added here too. These sizes fail the build as a reminder.
+static_assert(sizeof(FMenuStateCondition) == 7 * sizeof(int32_t),
+              "FMenuStateCondition changed: review SameStoredCondition");
+static_assert(sizeof(FMenuDataRecord) ==
+                  7 * sizeof(int32_t) + FMenuDataRecord::StateConditionCount * sizeof(FMenuStateCondition),
+              "FMenuDataRecord changed: review SameRequirements");
+
+// Whether two state conditions agree in every stored field. Unused is left out, since no archive
+// holds it and no score depends on it.
+bool SameStoredCondition(const FMenuStateCondition& A, const FMenuStateCondition& B)
+{
+    return A.ConditionType == B.ConditionType && A.ConditionArg1 == B.ConditionArg1 &&
+           A.ConditionArg2 == B.ConditionArg2 && A.Negate == B.Negate && A.Sufficient == B.Sufficient;
+}
+
+// Whether two records agree in their plain requirements, that is in all but the state conditions.
+bool SameRequirements(const FMenuDataRecord& A, const FMenuDataRecord& B)
+{
+    return A.RequireCurrentPage == B.RequireCurrentPage && A.RequiredDisplayMode == B.RequiredDisplayMode &&
+           A.RequiredEnabled == B.RequiredEnabled && A.RequireFocusedItem == B.RequireFocusedItem &&
+           A.RequiredItemEnabled == B.RequiredItemEnabled && A.RequiredFocusSlot == B.RequiredFocusSlot &&
+           A.RequiredFocusItem == B.RequiredFocusItem;
+}
 } // namespace
 
 // The order of the steps is the stored format, and it differs from the order of declaration, so a
@@ -39,15 +64,16 @@
     else if (Ar.IsLoading())
         RequiredEnabled = 2;
     Ar << RequiredFocusSlot << RequiredFocusItem;
-    // All three conditions are reset first, because old data fills only part of States[0]. Version
-    // 230 holds type and both arguments; version 220 lacks the first argument, which then stays
-    // -1, and States[1] and States[2] stay unused in both.
+    // A load of any version resets all three conditions first, because no version fills every
+    // number in them and a value left from before would otherwise survive. Version 230 holds type
+    // and both arguments; version 220 lacks the first argument, which then stays -1, and States[1]
+    // and States[2] stay unused in both.
+    if (Ar.IsLoading())
+        for (FMenuStateCondition& Condition : States)
+            Condition = FMenuStateCondition();
     if (V < ThreeConditionsVersion)
     {
         // The old single state condition: type, (first argument,) second argument.
-        if (Ar.IsLoading())
-            for (FMenuStateCondition& Condition : States)
-                Condition = FMenuStateCondition();
         Ar << States[0].ConditionType;
         if (V >= FirstArgumentVersion)
             Ar << States[0].ConditionArg1;
@@ -61,7 +87,8 @@
         Ar << RequiredItemEnabled;
     else if (Ar.IsLoading())
         RequiredItemEnabled = 2;
-    // Sufficient is stored before Negate, the reverse of their order in the struct.
+    // Sufficient is stored before Negate, the reverse of their order in the struct. Unused is not
+    // stored, so after a load it holds the 0 that the reset above gave it.
     if (V >= ThreeConditionsVersion)
         for (FMenuStateCondition& Condition : States)
             Ar << Condition.ConditionType << Condition.ConditionArg1 << Condition.ConditionArg2 << Condition.Sufficient
@@ -70,10 +97,15 @@
 
 bool FMenuDataRecord::operator==(const FMenuDataRecord& Other) const
 {
-    // A byte comparison works because the record holds nothing but int32 values, so it has no
-    // padding. It also covers the Unused numbers, and a float, pointer or smaller field added to
-    // the record would make it unreliable.
-    return std::memcmp(this, &Other, sizeof(*this)) == 0;
+    // The Unused numbers do not count, so a byte comparison would be too strict. Everything stored
+    // is compared exactly, including the arguments of a condition whose type is 0, because the
+    // archive holds those as well.
+    if (!SameRequirements(*this, Other))
+        return false;
+    for (int32_t I = 0; I < StateConditionCount; ++I)
+        if (!SameStoredCondition(States[I], Other.States[I]))
+            return false;
+    return true;
 }
 
 // The order of the conditions matters, since a later one can overturn the result so far. A failing
